The summary row shows usage, quota, cycle day and projection, but users have to work out what these mean for the days ahead. It doesn't say how much quota is left or exceeded, or what daily amount would last until the cycle ends. The same warning icon stands for a projection close to the quota and one beyond it, with no words to tell them apart.

Give the row tool tips with these details, in the chosen display unit and translatable. They must follow each refill of the row. Visible texts, icons and the bar stay as they are.

The row is built from a `Values`, and `showValues()` turns that struct into label texts, icons and a bar. The usage, the quota and the cycle day are shown as raw figures. The day label, for instance, is formatted as `"%d/%d"` from `dayIntoCycle` and `daysInCycle`, so day 6 of 30 reads "6/30", and the user has to count the remaining days.

The status icon has a similar problem. `StopIcon32.png` appears when `v.total > quota`, and `WarningIcon32.png` appears when `r > 0.9f`. The second image covers two situations, because `alarm` is then set by `r > 1.0f`: a projection at 95% of the quota and one at 120% get the same picture. The difference shows only in the projected text, in its percentage and how it is drawn, and nothing puts it into words.

Everything needed for better answers is already in `Values`: the quota, the total, the projection, both day numbers and the display unit. What is missing is some arithmetic and a place to show the result. The row is dense, and its layout shares the width by measuring the current texts, so another visible label would take room from the existing ones. Longer texts in the present labels would also change what every user sees, and probably what existing tests compare. A tool tip avoids both problems. Every `UIView` is a `QWidget`, so `setToolTip()` is available on all these views without touching the header.

I considered a setting that switches the quota text between used and remaining. It would need a stored key and a control on some other screen, and the user would still see only one of the two figures at a time. Tool tips show the extra figures beside the current ones and need no configuration.

The day arithmetic has one trap. The first day of a cycle is number 1, so the days from today to the end, today included, are `daysInCycle - dayIntoCycle + 1`. Day 6 of 30 gives 25, and day 30 of 30 gives 1, which I word as the last day of the cycle. Leaving out the `+ 1` would give 0 on the last day, and a division by it would crash. A day number below 1 or above the cycle length, as an interface without a usable billing cycle may have, yields 0 from `daysLeftInCycle()`. The tips then leave out every statement about days.

The usage tip belongs to the usage labels, the quota label, the bar's track and the two ratio labels, since all of them describe the same comparison. With a quota it starts with the total and the quota, both with their unit. From the second day on it adds the daily average so far. Then comes either the amount over the quota or the amount left, and the amount left is followed by the daily amount that makes it last. The average belongs there because the daily allowance means little unless the user can compare it with the pace so far.

Take a quota of 5000 MB, a total of 3000 MB, a projection of 4600 MB and day 6 of 30, shown in megabytes. The present lines give "6/30" and the warning icon, because 4600 / 5000 is 0.92, and they offer no explanation of either. With the new lines the day label's tip says "25 days left, today included". The usage tip reads "3000.00 MB of 5000.00 MB used", "500.00 MB a day so far", "2000.00 MB left" and "80.00 MB a day for the remaining 25 days". The projected line's tip gives "4600.00 MB projected for the cycle" and "400.00 MB below the quota", and the icon's tip says that the usage is projected to come close to the quota.

Now take a quota of 1000 MB, a total of 1250 MB and a projection of 2000 MB. The stop icon appears as it does today, and its tip says that the usage is over the quota. The usage tip ends with "250.00 MB over the quota" and gives no daily allowance, because nothing is left to divide. The subtraction has to follow the comparison: `ByteCount` is an unsigned 64-bit type, so `quota - v.total` would wrap to an enormous number here. The projection tip needs the same care, so it also picks the direction before subtracting.

An unknown total is the all-bits-set `UnknownByteCount`, and it must never reach this arithmetic. `usageTip()` therefore checks for it first and returns a sentence saying that the usage is not available, which also explains the "?" that the usage label shows in that case. `projectionTip()` returns an empty string for an unknown total, for a projection of 0 and for a projection that is itself unknown. It is also empty without a quota, since there is no limit to compare the projection with.

A missing quota and a quota of 0 already count as the same thing in `hasQuota`, and the helpers keep that rule through `value_or(0)`. Without a quota the usage tip holds only the daily average, and on the first day it is empty, because the average would merely repeat the total.

The same cell is filled repeatedly, so a tip from an earlier fill must not survive. The day, usage and projection tips are assigned on every pass, and an empty string removes the old one. The icon's tip is set only inside the alarm branches, so it has to be cleared where the image is reset. Otherwise an interface that drops back below the warning level would keep a tip about exceeding the quota on an empty icon.

For formatting I reuse the `units` object that `showValues()` already creates, so the tips follow the display unit of that fill. `stringValueWithUnits()` truncates to two decimals. That suits a daily allowance, which is never overstated, although a difference of a few bytes reads as "0.00 MB". The sentences go through `localizedString()` with numbered placeholders, so a translator can reorder them, and a text without a translation appears in English.

The icon's wording for a projection follows `alarm`, so it always agrees with the red text. The projection tip compares the integers instead, and the two could differ only when a projection exceeds the quota by less than a `float` can resolve. I accept that, because keeping the icon's tip in step with the colour beside it matters more. One thing remains to be checked on screen: that `UIView` passes tool tip events on to `QWidget`, which it probably does.

Tests can call `showValues()` directly with a `Values`, as the existing ones do, and read `toolTip()` from the outlets. They should pin down the 25 days and the 80.00 MB allowance from the first example, the last day of a cycle, and a total above the quota. An unknown total and a missing quota need cases as well. The most valuable case fills one cell first with an alarm and then with harmless figures, and expects the status icon's tip to be empty afterwards.

@@ -2,9 +2,10 @@
  * Builds one interface's summary row in code, places its views by hand and fills them from an
  * interface model. The constructor makes the views once, initView() then sets up the bar and the
  * chart, and updateValues() may run again and again on the same cell. A fill first copies the
- * model's figures into a Values, from which showValues() sets texts, icons and the bar, and it
- * ends by asking for a new layout. layoutSubviews() depends on that, because it measures the
- * current texts to choose font sizes and to share the width between usage, quota and chart.
+ * model's figures into a Values, from which showValues() sets texts, icons, the bar and the tool
+ * tips, and it ends by asking for a new layout. layoutSubviews() depends on that, because it
+ * measures the current texts to choose font sizes and to share the width between usage, quota and
+ * chart. The tool tips spell out what the row has no room for, such as the quota that is left.
  */
 #include "usage/screens/QuovanSummaryCell.h"
 
@@ -17,6 +18,79 @@
 #include "usage/screens/QuovanRecentHistView.h"
 
 namespace quovan {
+
+namespace {
+
+// An empty tip removes the one of an earlier fill.
+void setTip(QWidget* view, const QString& tip)
+{
+    if (view)
+        view->setToolTip(tip);
+}
+
+// The days from today to the end of the cycle, today included. The day number counts from 1, so
+// the last day of a cycle gives 1. A day number outside the cycle gives 0, and the tips then say
+// nothing about days.
+int daysLeftInCycle(const QuovanSummaryCell::Values& v)
+{
+    if (v.dayIntoCycle < 1 || v.dayIntoCycle > v.daysInCycle)
+        return 0;
+    return v.daysInCycle - v.dayIntoCycle + 1;
+}
+
+QString daysTip(int daysLeft)
+{
+    if (daysLeft == 0)
+        return QString();
+    if (daysLeft == 1)
+        return localizedString(QStringLiteral("Last day of the cycle"));
+    return localizedString(QStringLiteral("%1 days left, today included")).arg(daysLeft);
+}
+
+// The tip of the usage, the quota and the bar, one fact to a line.
+QString usageTip(const QuovanSummaryCell::Values& v, const VazStringValue& units)
+{
+    if (v.total == UnknownByteCount)
+        return localizedString(QStringLiteral("The usage of this cycle is not available"));
+    const int daysLeft = daysLeftInCycle(v);
+    const ByteCount quota = v.quota.value_or(0);
+    QStringList lines;
+    if (quota != 0)
+        lines << localizedString(QStringLiteral("%1 of %2 used"))
+                     .arg(units.stringValueWithUnits(v.total), units.stringValueWithUnits(quota));
+    // On the first day the average would only repeat the total.
+    if (daysLeft > 0 && v.dayIntoCycle > 1)
+        lines << localizedString(QStringLiteral("%1 a day so far"))
+                     .arg(units.stringValueWithUnits(v.total / ByteCount(v.dayIntoCycle)));
+    // Byte counts are unsigned, so the larger one has to be known before subtracting.
+    if (quota != 0 && v.total > quota) {
+        lines << localizedString(QStringLiteral("%1 over the quota")).arg(units.stringValueWithUnits(v.total - quota));
+    } else if (quota != 0) {
+        const ByteCount left = quota - v.total;
+        lines << localizedString(QStringLiteral("%1 left")).arg(units.stringValueWithUnits(left));
+        // On the last day the amount left is the amount for the day.
+        if (left > 0 && daysLeft > 1)
+            lines << localizedString(QStringLiteral("%1 a day for the remaining %2 days"))
+                         .arg(units.stringValueWithUnits(left / ByteCount(daysLeft)), QString::number(daysLeft));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The projected amount and its distance from the quota. Empty when either figure is missing.
+QString projectionTip(const QuovanSummaryCell::Values& v, const VazStringValue& units)
+{
+    const ByteCount quota = v.quota.value_or(0);
+    if (quota == 0 || v.total == UnknownByteCount || v.projected == 0 || v.projected == UnknownByteCount)
+        return QString();
+    const QString amount = localizedString(QStringLiteral("%1 projected for the cycle"))
+                               .arg(units.stringValueWithUnits(v.projected));
+    const QString distance = v.projected > quota
+        ? localizedString(QStringLiteral("%1 over the quota")).arg(units.stringValueWithUnits(v.projected - quota))
+        : localizedString(QStringLiteral("%1 below the quota")).arg(units.stringValueWithUnits(quota - v.projected));
+    return amount + QLatin1Char('\n') + distance;
+}
+
+} // namespace
 
 QuovanSummaryCell::QuovanSummaryCell(int style, const QString& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier)
@@ -209,6 +283,7 @@
 
     if (daysLbl)
         daysLbl->setText(QString::asprintf("%d/%d", v.dayIntoCycle, v.daysInCycle));
+    setTip(daysLbl, daysTip(daysLeftInCycle(v)));
     // The highlighted state stands for an interface that is not active: it switches the icon to
     // its highlighted image and the name to light gray.
     if (iconView)
@@ -220,6 +295,17 @@
         if (label)
             label->setText(text);
     };
+    // Usage, quota and bar describe one comparison, so they share a tip. The track stands in for
+    // the bar, which lies inside it and takes no touches itself.
+    const QString usage = usageTip(v, units);
+    UIView* const usageViews[] = {usageIntLbl, usageDecLbl, quotaLbl, progressContentView};
+    for (UIView* view : usageViews)
+        setTip(view, usage);
+    if (progress) {
+        setTip(progress->ratioLbl, usage);
+        setTip(progress->ratioUnitsLbl, usage);
+    }
+
     if (!totalKnown) {
         // An unknown total never reaches the split below.
         set(usageIntLbl, QStringLiteral("?"));
@@ -261,6 +347,9 @@
     }
     if (statusIconView)
         statusIconView->setImage(UIImage());
+    // The icon's tip is set only together with an icon below, so an earlier one has to go here.
+    setTip(statusIconView, QString());
+    setTip(projectedLbl, projectionTip(v, units));
     // A projection of 0 counts as unknown. This branch comes first, so no warning icon appears
     // without both a known total and a projection.
     if (v.projected == 0 || !totalKnown) {
@@ -277,11 +366,16 @@
         if (v.total > quota) {
             if (statusIconView)
                 statusIconView->setImage(UIImage::imageNamed(QStringLiteral("StopIcon32.png")));
+            setTip(statusIconView, localizedString(QStringLiteral("The usage is over the quota")));
             alarm = true;
         } else if (r > 0.9f) {
             if (statusIconView)
                 statusIconView->setImage(UIImage::imageNamed(QStringLiteral("WarningIcon32.png")));
             alarm = r > 1.0f;
+            // One icon serves both cases, so its tip tells them apart.
+            setTip(statusIconView,
+                   alarm ? localizedString(QStringLiteral("The usage is projected to exceed the quota"))
+                         : localizedString(QStringLiteral("The usage is projected to come close to the quota")));
         }
         if (alarm && projectedLbl) {
             projectedLbl->setFont(UIFont::boldSystemFontOfSize(17));
